The mixer does the same work for a voice nobody can hear as for one at full level. While the master volume is 0, or a voice's own volume is 0, it still reads, blends and sums that voice's samples for every frame, only to add zeros. This happens on the audio path, where time is short. Silent voices should cost as little as possible, yet keep their place, so that they end or loop at the same frame and come back at the right point. Audible voices should avoid needless per-frame decisions while sounding exactly as they do now.

`mix_voice` computes `gain` as `v.gain * master_` and then uses it only as a multiplier. When the product is 0, `left` and `right` are 0 too, yet the loop still works out `i`, `frac` and `next`, reads two samples, blends them and adds a zero to each channel. For a block of 512 stereo frames, a voice that lasts the whole block costs up to 1024 sample reads and 1024 additions that change nothing audible.

This is an ordinary state for the program. The master volume is documented as 0 while the scene has no enabled audio listener, so every playing voice is silent then, and `adjust` can take a single voice to volume 0. The SDL output calls the mixer under the device lock, so wasted time there also holds up whoever wants to start or stop a sound.

A silent voice cannot simply be ignored, though. `v.position` is the only record of how far it has got, and the return value tells the mixer whether it has run out. If I returned `true` without moving the position, a one-shot sound would pause while muted and finish late once the volume returned. Dropping the voice would be worse, because a loop could never come back. So the silent path has to move the position, wrap loops and report the end, while leaving the samples and the output alone.

The tempting shortcut is to add `step * frames` in one go. I decide against it because the audible path adds `step` once per frame, and repeated addition rounds differently from one multiplication. Take a clip of one sample with a step of 0.1. Ten additions in double precision give 0.9999999999999999, which is still below 1, so the voice sounds for an eleventh frame. Multiplying 0.1 by 10 gives exactly 1.0 and ends it one frame earlier. A loop of additions is cheap compared with reading and blending, and it makes a muted voice land on the same position as an audible one. I put it in a small helper, `skip_frames`.

Both paths then need the same wrapping arithmetic, so it moves into a helper as well. It must keep taking off whole lengths rather than one, since a large step can pass the end several times. With a clip of 4 samples and a step of 10.5, the second frame starts at 10.5, which has to become 2.5 in either path. If the two copies of that expression ever drifted apart, a loop would jump when it was unmuted, which is a good reason to have just one.

The audible loop has its own small waste. On every frame it decides whether `i` has a following sample and, if not, whether the voice loops. That answer only changes at the last sample. For a clip of length `n`, `i + 1 < s.size()` holds exactly when the position is below `n - 1`, so I can split the walk into two runs. The first covers positions below `n - 1` and always blends `s[i]` with `s[i + 1]`. The second covers positions from `n - 1` up to `n` and blends the last sample with a value chosen once: the first sample for a loop, or the last sample itself otherwise. An outer loop wraps the position or ends the voice and then starts the runs again.

For example, a looping clip of 0.25 and 0.75 with a step of 0.5 and full gain visits positions 0, 0.5, 1, 1.5 and 2 over five frames. Today it yields 0.25, 0.5, 0.75, 0.5 and 0.25. With the split, the first run produces 0.25 and 0.5, the second produces 0.75 and 0.5, and the position of 2 wraps to 0 and gives 0.25 again. Without looping, the fourth frame blends 0.75 into itself and stays at 0.75, and the fifth finds the position at the end and returns `false`, just as it does now.

A clip with one sample is the edge worth checking. There `n - 1` is 0, so the first run never executes and `s[i + 1]` is never read, while the second run handles everything. A step larger than the clip can jump over the second run altogether, which is fine because each run checks the position before touching a sample. The final `v.loop || v.position < n` stays, so a voice that finishes exactly at the end of a block is still reported as finished in that block.

I leave the channel gains and the channel writes as they are, and only gather the writes so that both runs share them. A separate loop per channel layout might save a little more, but it would mean several copies of the summing code. The zero test compares `gain` exactly with 0, because even a very quiet voice still contributes something. Skipping the sum can leave a negative zero in the buffer where adding zero might have made it positive, but the two compare equal.

Tests should mute the master for part of a sound, restore it, and compare the following samples with those of a voice that was never muted. I would do that for a loop with a step above the clip length, and for a one-shot voice with a step of 0.1, where I would also check that it disappears after the same block when muted throughout. A muted voice mixed into a buffer that already holds values should leave those values alone.

@@ -2,7 +2,8 @@
  * Keeps the playing voices in the order they were added and sums them into the device's buffer.
  * Each voice holds its clip, a fractional read position and a step fixed when it is added, so
  * mixing only walks forward through the samples. Volume and pan can change while it plays, through
- * adjust.
+ * adjust. A voice at zero gain moves on at the same pace, but its samples are neither read nor
+ * summed.
  */
 #include "platform/audio/audio_mixer.hpp"
 
@@ -11,6 +12,30 @@
 #include <string>
 
 namespace engine {
+
+namespace {
+
+// Brings a loop's position from at or past the end back inside. Takes off whole lengths, as a
+// large step can pass the end more than once: 10.5 in a clip of 4 becomes 2.5.
+double wrapped(double position, double length) {
+  return position - length * static_cast<double>(static_cast<long long>(position / length));
+}
+
+// Moves a position on as mixing would, without any samples; false when the voice has run out.
+// Adds the step frame by frame, as one large addition would round differently and could end the
+// voice on another frame.
+bool skip_frames(double& position, double step, double length, bool loop, std::size_t frames) {
+  for (std::size_t f = 0; f < frames; ++f) {
+    if (position >= length) {
+      if (!loop) return false;
+      position = wrapped(position, length);
+    }
+    position += step;
+  }
+  return loop || position < length;
+}
+
+}  // namespace
 
 audio_mixer::audio_mixer(int device_rate, int channels) : rate_(device_rate), channels_(channels) {
   if (device_rate <= 0 || channels <= 0)
@@ -57,28 +82,37 @@
   const std::vector<float>& s = v.clip->samples();
   const double n = static_cast<double>(s.size());
   const float gain = v.gain * master_;
+  const auto stride = static_cast<std::size_t>(channels_);
+  const std::size_t frames = out.size() / stride;
+  // Nothing would reach the output, but the voice still has to keep its place and end in time.
+  if (gain == 0.0f) return skip_frames(v.position, v.step, n, v.loop, frames);
   // Gains per channel: left and right balanced by the pan, any further channel centred.
   const float left = channels_ >= 2 ? gain * std::min(1.0f, 1.0f - v.pan) : gain;
   // Pan 0.5 leaves the right at full gain and halves the left.
   const float right = gain * std::min(1.0f, 1.0f + v.pan);
-  const std::size_t frames = out.size() / static_cast<std::size_t>(channels_);
-  for (std::size_t f = 0; f < frames; ++f) {
-    if (v.position >= n) {
-      if (!v.loop) return false;
-      // Takes off whole lengths, as a large step can pass the end more than once: 10.5 in a clip
-      // of 4 becomes 2.5.
-      v.position -= n * static_cast<double>(static_cast<long long>(v.position / n));
-    }
-    const auto i = static_cast<std::size_t>(v.position);
-    const double frac = v.position - static_cast<double>(i);
-    // The last sample blends into the first when looping, and otherwise into itself.
-    const std::size_t next = i + 1 < s.size() ? i + 1 : (v.loop ? 0 : i);
-    const auto value = static_cast<float>(s[i] + (s[next] - s[i]) * frac);
-    float* frame = &out[f * static_cast<std::size_t>(channels_)];
+  const auto sum = [&](std::size_t f, float from, float to, double frac) {
+    const auto value = static_cast<float>(from + (to - from) * frac);
+    float* frame = &out[f * stride];
     frame[0] += value * left;
     if (channels_ >= 2) frame[1] += value * right;
     for (int c = 2; c < channels_; ++c) frame[c] += value * gain;
-    v.position += v.step;
+  };
+  // The last sample blends into the first when looping, and otherwise into itself.
+  const float last = s.back();
+  const float after_last = v.loop ? s.front() : last;
+  std::size_t f = 0;
+  while (f < frames) {
+    if (v.position >= n) {
+      if (!v.loop) return false;
+      v.position = wrapped(v.position, n);
+    }
+    // Before the last sample there is always a next one to blend into.
+    for (; f < frames && v.position < n - 1.0; ++f, v.position += v.step) {
+      const auto i = static_cast<std::size_t>(v.position);
+      sum(f, s[i], s[i + 1], v.position - static_cast<double>(i));
+    }
+    for (; f < frames && v.position < n; ++f, v.position += v.step)
+      sum(f, last, after_last, v.position - (n - 1.0));
   }
   return v.loop || v.position < n;
 }
